In the register of changes, the only way to set the range of days is through its two dates. The dialog opens on the current month up to today, and any other range, even one as common as last month, yesterday or the whole of last year, means working out and entering both dates. Let the operator choose such usual periods by name and have both dates filled in. Dates entered by hand must keep working, and the choice must not go on naming a period that the entered dates no longer match. Opening must still show the current month up to today.

The constructor creates `from_` and `to_`, takes today's date and sets the range to run from the first of the month to today. Apart from the calendar of each date box, that is the only help the dialog gives with dates. The filter row then holds five captioned fields, from "&Dal" to "&Utente", and none of them names a period.

Someone consulting a register of changes mostly asks about recurring ranges: today, yesterday, the last week, last month, last year. On 15/03/2024 the dialog opens with 01/03/2024 and 15/03/2024. To see February, the operator has to replace both dates and remember that February 2024 ends on the 29th. A slip there is quiet, because 28/02/2024 is a perfectly valid date and the listing simply misses a day.

I want a combo box of named periods next to the two dates, not in place of them. `change_register::Filter` takes two `QDate` values, and they remain the truth about what is listed. The period is only a quick way to write them, so the filter and the report need no notion of a period, and any range can still be typed.

Each period is a caption with a function from today's date to a first and a last day. Taking today as a parameter keeps the calendar arithmetic in one small table, and the same table serves both directions: from a choice to dates, and from dates back to a name. A captureless lambda converts to a plain function pointer, so the table needs nothing heavier than that.

The opening range becomes the first entry of that table, "mese corrente", which gives the first of the month and today, exactly the two values the constructor computes at present. That leaves one definition of the opening range instead of a literal one beside a named one. The first listing at the end of the constructor therefore gets the same dates as before.

The arithmetic that deserves care is "mese precedente". I take the first of the current month, go back one month for the start and one day for the end. For 15/03/2024 that gives 01/02/2024 and 29/02/2024, and for 15/01/2024 it gives 01/12/2023 and 31/12/2023, so neither leap years nor the turn of the year needs a special case. "ultimi 7 giorni" subtracts six days, because both ends are included: from 15/03/2024 it starts on 09/03/2024.

A period box that only writes dates would soon mislead. After choosing "mese precedente" and then changing the first date by hand, it would still say "mese precedente" over a different range. So I also follow `textChanged` on the editors of both date boxes and look up which period, if any, the two dates make. When none matches, the box shows "libero". An empty or half-typed date comes back from `DateBox::date()` as an invalid `QDate`, which equals no day of any period, so that case also ends at "libero" without a separate check.

The two directions must not chase each other. I handle the choice on `activated`, which Qt emits only for a choice made by the operator, while the lookup uses `setCurrentIndex`, which does not emit it. Had I used `currentIndexChanged`, every lookup that moved the box to another named period would write the dates again, possibly while the operator is still typing in one of them.

One consequence needs handling. Writing the two dates one after the other probably fires the lookup in between, when the pair is half old and half new, and again at the end. The last lookup normally lands on the right name, but several periods can cover the same days. On 15/01/2024 "mese corrente" and "anno corrente" both mean 01/01/2024 to 15/01/2024, and the lookup returns the first of them. Someone who picks "anno corrente" after another range would see "mese corrente" appear, so the handler restores the chosen index once both dates are written. For typed dates the first match is a fair answer, since either name is true.

Choosing "libero" leaves the dates alone, because it describes a state and not a range. Removing it from the list would require a blank current item in a box that is not editable, which tells the operator less than a word does.

I considered listing at once when a period is chosen. I decide against it: the header describes `list` as what "Mostra" does, plus the opening, and an operator may want to pick a period and then an action or a user before anything is read. A whole year of changes may also be a slow query to start by accident. The period therefore behaves as a field of the filter, and the default button still starts the listing.

For placement, I create the box right after the two dates and put it right after "A&l" in the row. Creation order sets the tab order in Qt, so the first date box stays ahead of the new box and the tab order follows the row. The P of "&Periodo" is free among the mnemonics of this row. The extra pair moves the empty stretch column from 11 to 13, and the comment that counts the columns has to say so. The code itself uses `column` and needs no adjustment. I also widen the initial size from 1100 to 1260 pixels, so the extra field does not come at the expense of the others.

A limit I accept is a dialog left open past midnight. A choice made after midnight uses the new day, because today is read at each choice. The dates already in the boxes are not moved, though, and the period keeps its name until a date or the choice changes. Rewriting dates under the operator's hands would be worse, and the two dates remain readable beside the name.

A test should find the box by its object name "periodo" and check that it opens on "mese corrente" with the first of the month and today. It should then choose "mese precedente", emit `activated`, and compare both dates with values computed from `QDate::currentDate()`. Typing a date that breaks the range should give "libero", and typing the matching one back should bring a matching name again. Choosing "anno corrente" from another range should keep that name even in January. Because the periods depend on the real date, the test has to compute its expectations and not spell them out.

@@ -1,6 +1,6 @@
 /*
  * A dialog that lists the register of changes. The constructor builds the filter row (two dates,
- * operator, action, user), the grid beneath it and the export and close buttons. It then calls
+ * period, operator, action, user), the grid beneath it, the export and close buttons. It then calls
  * list once, so the current month up to today shows on opening. list turns the widgets into a
  * register filter, resolves a user name to its key in the ledger and rebinds the grid to the
  * register query. The grid then does the exports with the title and selection set there. Each
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,58 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The first and the last day of a range, both included.
+using Days = std::pair<QDate, QDate>;
+
+// A range of days the operator chooses by name, rather than typing its two dates.
+struct Period {
+    QString caption;
+    Days (*daysAt)(const QDate& today); // the days it covers, seen from `today`
+};
+
+// The index of "libero" in the period box: two dates that make none of the named periods. The
+// named ones follow it, in the order of periods().
+constexpr int kFreePeriod = 0;
+
+// The named periods. The first is the one the dialog opens with; where two of them cover the same
+// days, as the current month and the current year do in January, the earlier one names them.
+const QList<Period>& periods() {
+    static const QList<Period> all{
+        {QStringLiteral("mese corrente"),
+         [](const QDate& today) { return Days(QDate(today.year(), today.month(), 1), today); }},
+        {QStringLiteral("mese precedente"),
+         [](const QDate& today) {
+             const QDate first(today.year(), today.month(), 1);
+             return Days(first.addMonths(-1), first.addDays(-1));
+         }},
+        {QStringLiteral("anno corrente"),
+         [](const QDate& today) { return Days(QDate(today.year(), 1, 1), today); }},
+        {QStringLiteral("anno precedente"),
+         [](const QDate& today) {
+             const int year = today.year() - 1;
+             return Days(QDate(year, 1, 1), QDate(year, 12, 31));
+         }},
+        {QStringLiteral("oggi"), [](const QDate& today) { return Days(today, today); }},
+        {QStringLiteral("ieri"),
+         [](const QDate& today) { return Days(today.addDays(-1), today.addDays(-1)); }},
+        // Today is one of the seven.
+        {QStringLiteral("ultimi 7 giorni"),
+         [](const QDate& today) { return Days(today.addDays(-6), today); }},
+    };
+    return all;
+}
+
+// The index in the period box of the first period that covers exactly `days`; kFreePeriod when
+// none does, as with a date that is missing or not valid.
+int periodIndexOf(const Days& days) {
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < periods().size(); ++i) {
+        if (periods().at(i).daysAt(today) == days)
+            return kFreePeriod + 1 + i;
+    }
+    return kFreePeriod;
 }
 
 } // namespace
@@ -44,10 +97,16 @@
     setWindowTitle(change_register::title());
     from_ = named(new DateBox(this), "dal");
     to_ = named(new DateBox(this), "al");
-    const QDate today = QDate::currentDate();
-    // The range starts on the first day of the current month and ends today.
-    from_->setDate(QDate(today.year(), today.month(), 1));
-    to_->setDate(today);
+    // The first period: the range starts on the first day of the current month and ends today.
+    const Days opening = periods().first().daysAt(QDate::currentDate());
+    from_->setDate(opening.first);
+    to_->setDate(opening.second);
+    // The period only writes the two dates, which alone make the filter.
+    auto* period = named(new QComboBox(this), "periodo");
+    period->addItem(QStringLiteral("libero"));
+    for (const Period& each : periods())
+        period->addItem(each.caption);
+    period->setCurrentIndex(periodIndexOf(opening));
     operator_ = named(new QLineEdit(this), "operatore");
     operator_->setPlaceholderText(QStringLiteral("tutti"));
     action_ = named(new QComboBox(this), "azione");
@@ -97,12 +156,13 @@
     };
     place(QStringLiteral("&Dal"), from_);
     place(QStringLiteral("A&l"), to_);
+    place(QStringLiteral("&Periodo"), period);
     place(QStringLiteral("&Operatore"), operator_);
     place(QStringLiteral("A&zione"), action_);
     place(QStringLiteral("&Utente"), user_);
     layout->addWidget(showButton_, 0, column++);
-    // After five label–field pairs and the button, column is 11. The stretch goes to that empty
-    // column, and the grid and the bottom row span columns 0 to 11.
+    // After six label–field pairs and the button, column is 13. The stretch goes to that empty
+    // column, and the grid and the bottom row span columns 0 to 13.
     layout->setColumnStretch(column, 1);
     layout->addWidget(grid_, 1, 0, 1, column + 1);
     auto* bottom = new QHBoxLayout;
@@ -119,7 +179,24 @@
     connect(csv, &QPushButton::clicked, this,
             [this] { grid_->exportAs(table_export::FileFormat::Csv); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(1100, 560);
+    // Dates changed by hand show the period they make, or "libero". setCurrentIndex does not emit
+    // activated, so this never writes the dates back.
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(periodIndexOf(Days(from_->date(), to_->date())));
+    };
+    connect(from_->editor(), &QLineEdit::textChanged, this, showPeriod);
+    connect(to_->editor(), &QLineEdit::textChanged, this, showPeriod);
+    // A chosen period fills both dates; the listing waits for "Mostra", as with the other fields.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        if (index <= kFreePeriod)
+            return;
+        const Days days = periods().at(index - kFreePeriod - 1).daysAt(QDate::currentDate());
+        from_->setDate(days.first);
+        to_->setDate(days.second);
+        // Writing the dates may have shown another period of the same days: the chosen one stays.
+        period->setCurrentIndex(index);
+    });
+    resize(1260, 560);
     // The first listing, with the default dates.
     list();
 }
